The PendingFile tests follow writes through to commit(), but they check nothing about a write that begins and then does not finish. A cancelled export that damaged the user's existing file, or left its temporary file in the folder, would go unnoticed. Please cover writes given up by discarding or by destroying the object, for every kind of thing that can stand at the path. Also cover a commit that fails because a folder has appeared there, a write given up beside other temporary files or beside another write to the same target, and one with a very long name.

PendingFile promises two things: a finished write replaces what stands at the path, and an unfinished one leaves no trace. The tests I am touching exercise the first promise. The leftovers test creates a file for informe.pdf, writes "nuevo" and commits it, and the long-name test does the same with "largo". In both of them the object ends its life committed, so the cleanup of an uncommitted temporary file is never what the assertions look at.

That gap matters because the unfinished case is the one where a user loses data. If discard() or the destructor stopped removing the temporary file, a cancelled export would leave a hidden file in the folder. If bytes reached the target before commit(), cancelling would destroy the earlier report. Neither mistake would break an assertion in a test whose writes all finish.

The contract in the class header is clear enough to test without knowing the implementation. The temporary file lives in the target's folder, it is removed unless committed, and the path changes only on commit. I therefore want assertions about what is on disk, and none about internal state such as what temporaryPath() answers after discard(), which the header does not settle.

The main new test is AWriteGivenUpLeavesThePathAsItWas. It walks OccupantCases, because an existing file, a link into another folder and a dangling link can each be damaged in a different way. I could have added a given-up write in front of the replacing write in the existing occupant test, but a failure there would leave the later assertions looking at a folder that is already wrong. A separate test with a fresh QTemporaryDir for each case keeps the cause of a failure plain.

Each occupant is tried twice, once with discard() and once by letting the object go out of scope. These are two separate ways to abandon a write, and a caller that returns early relies on the second. After discard() I compare the folder while the object is still alive, since otherwise the destructor could tidy up and hide a discard() that does nothing. The comparison is repeated once the object is gone.

For the comparison I use FolderSnapshot on both the out folder and the other folder. It records names, kinds and the contents of regular files, and it includes hidden entries. One equality therefore covers the target, a file beside it that a link may point at, and any forgotten temporary file. It does not record where a link points, but it does show whether the link is still a link and whether the file behind it has changed.

While the write is under way, the full snapshot must differ, because the temporary file is there. That is the reason for the small helper VisibleSnapshot, which drops the entries that begin with a dot. It lets the test say that, before commit(), the visible part of the folder equals what it was before create(). The occupants themselves have visible names, so the helper drops none of them.

Take the regular file case. PlaceOccupant writes "old file", so the snapshot of out is the single entry "informe.pdf - 6f6c642066696c65". The test then writes "half " and "a report", reads "half a report" back through temporaryPath(), and expects the visible snapshot to be that same entry. After the write is given up, the full snapshot must be that entry too. With the present tests, an implementation that truncated informe.pdf in create() would not be caught by any check on an abandoned write.

The refused kinds stay in the loop. For a FIFO, a folder or a device, create() must answer false, and the test expects exactly that by comparing the answer with whether c.refusal is empty. I call write() and discard() only when create() succeeded, since using an object that never got its temporary file is a different question. The folder comparison still runs for these cases, so a refusal that left something behind would show. Device cases are skipped when they cannot be made, and the test asserts that only those two occupants may be skipped.

A write can also fail at its very last step. In AFolderThatAppearsDuringTheWriteIsNotReplaced the target is free when create() runs, and a folder with the same name is made before commit(). Renaming a regular file over a folder fails on POSIX systems, so commit() must answer false whether or not the implementation looks at the path again first. The test expects an error that contains the path, a reason that is not empty, the folder still in place and no hidden entry afterwards. I do not pin the exact wording of the reason, because the header does not fix it for this moment.

I choose a folder for that test on purpose. A FIFO that appears between create() and commit() would be replaced by a plain rename(), unless the implementation checks again, and the header does not say which of the two happens. Asserting either outcome would be a guess, whereas the folder gives the same answer in both designs.

The leftovers test already has a folder full of temporary names that must stay, so it is the right place to show that giving up a write removes only its own file. After the commit of "nuevo", a write to datos.xlsx is created, filled and discarded, and HiddenEntries must equal kept. That list is already in sorted order, so it compares directly with the sorted result, and the lock on the long-running write is still held at that point. I also assert earlier that informe.pdf does not exist after create() alone.

Two writes to the same target are the closest form of this. GivingUpOneOfTwoWritesLeavesTheOther opens both, checks that their temporary paths differ, discards the second and expects the first still to hold "primero" and to commit it. An implementation that cleaned up by target name rather than by its own file would fail here. I discard the second rather than the first, because its create() is the one that runs with another write already present.

The long-name test gets a short block before its existing write. The name has 126 two-byte letters and "ab", which makes 254 bytes, so the temporary name has to be shortened, and removal has to use the shortened name as well. A write of "lar" is abandoned by scope, and the folder snapshot must then be empty. The existing write of "largo" follows as before. All of this should hold for the program as it is documented, so I expect no change outside the tests.

@@ -19,6 +19,18 @@
                                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The folder's snapshot without its hidden entries: what must not change while a write
+// is under way.
+QStringList VisibleSnapshot(const QString& folder)
+{
+    QStringList visible;
+    for (const QString& entry : FolderSnapshot(folder)) {
+        if (!entry.startsWith(QLatin1Char('.')))
+            visible << entry;
+    }
+    return visible;
 }
 
 // Sets a file's modification time `seconds` into the past.
@@ -64,6 +76,45 @@
         EXPECT_EQ(FolderSnapshot(root.filePath("other")), otherBefore);
         EXPECT_EQ(ReadBytes(path + ".beside"), besideBefore);
         EXPECT_EQ(HiddenEntries(root.filePath("out")), QStringList());
+    }
+}
+
+TEST(PendingFile, AWriteGivenUpLeavesThePathAsItWas)
+{
+    for (const OccupantCase& c : OccupantCases) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+            QTemporaryDir dir;
+            const QDir root(dir.path());
+            ASSERT_TRUE(root.mkdir("out") && root.mkdir("other"));
+            const QString out = root.filePath("out");
+            const QString other = root.filePath("other");
+            const QString path = root.filePath("out/informe.pdf");
+            if (!PlaceOccupant(c.occupant, path, other)) {
+                ASSERT_TRUE(c.occupant == Occupant::Device || c.occupant == Occupant::LinkToDevice);
+                continue; // only root makes devices
+            }
+            const QStringList outBefore = FolderSnapshot(out);
+            const QStringList otherBefore = FolderSnapshot(other);
+            {
+                PendingFile file(path);
+                const bool created = file.create();
+                EXPECT_EQ(created, *c.refusal == 0) << file.error().toStdString();
+                if (created) {
+                    EXPECT_TRUE(file.write("half ") && file.write("a report")) << file.error().toStdString();
+                    EXPECT_EQ(ReadBytes(file.temporaryPath()), "half a report");
+                    EXPECT_EQ(VisibleSnapshot(out), outBefore);
+                    if (discarded) {
+                        // Gone at once, not only when the object goes.
+                        file.discard();
+                        EXPECT_EQ(FolderSnapshot(out), outBefore);
+                    }
+                }
+            }
+            EXPECT_EQ(FolderSnapshot(out), outBefore);
+            EXPECT_EQ(FolderSnapshot(other), otherBefore);
+        }
     }
 }
 
@@ -114,6 +165,7 @@
     EXPECT_EQ(HiddenEntries(dir.path()), expected);
     EXPECT_TRUE(QFile::exists(folder.filePath("informe.pdf.hidroval-Ab12Cd")));
     EXPECT_EQ(ReadBytes(victim), "left");
+    EXPECT_FALSE(QFile::exists(folder.filePath("informe.pdf")));
 
     // The write under way is held: a second write to the folder leaves it alone even
     // once it looks old.
@@ -122,12 +174,35 @@
     ASSERT_TRUE(file.write("nuevo") && file.commit()) << file.error().toStdString();
     EXPECT_EQ(ReadBytes(folder.filePath("informe.pdf")), "nuevo");
 
+    // A write given up takes its own temporary file with it and no other.
+    PendingFile givenUp(folder.filePath("datos.xlsx"));
+    ASSERT_TRUE(givenUp.create() && givenUp.write("medio")) << givenUp.error().toStdString();
+    givenUp.discard();
+    EXPECT_EQ(HiddenEntries(dir.path()), kept);
+
     // Once its program has ended, the long write is a leftover too.
     ::close(lock);
     EXPECT_EQ(RemoveLeftoverPendingFiles(dir.path()), 1);
     EXPECT_FALSE(QFile::exists(running));
 }
 
+TEST(PendingFile, AFolderThatAppearsDuringTheWriteIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath("informe.pdf");
+    {
+        PendingFile file(path);
+        ASSERT_TRUE(file.create() && file.write("tarde")) << file.error().toStdString();
+        ASSERT_TRUE(folder.mkdir("informe.pdf"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.error().contains(path)) << file.error().toStdString();
+        EXPECT_FALSE(file.reason().isEmpty());
+    }
+    EXPECT_EQ(KindAt(path), 'd');
+    EXPECT_EQ(HiddenEntries(dir.path()), QStringList());
+}
+
 TEST(PendingFile, ANameAsLongAsTheSystemAllowsStillGetsItsTemporaryFile)
 {
     QTemporaryDir dir;
@@ -135,6 +210,11 @@
     const QString name = QString(126, QChar(0x00F1)) + QStringLiteral("ab");
     ASSERT_EQ(NativePathOf(name).size(), 254);
     const QString path = QDir(dir.path()).filePath(name);
+    {
+        PendingFile givenUp(path);
+        ASSERT_TRUE(givenUp.create() && givenUp.write("lar")) << givenUp.error().toStdString();
+    }
+    EXPECT_EQ(FolderSnapshot(dir.path()), QStringList());
     PendingFile file(path);
     ASSERT_TRUE(file.create()) << file.error().toStdString();
     EXPECT_TRUE(file.temporaryPath().contains(QStringLiteral(".hidroval-")));
@@ -142,3 +222,19 @@
     EXPECT_EQ(ReadBytes(path), "largo");
     EXPECT_EQ(HiddenEntries(dir.path()), QStringList());
 }
+
+TEST(PendingFile, GivingUpOneOfTwoWritesLeavesTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("informe.pdf");
+    PendingFile first(path);
+    PendingFile second(path);
+    ASSERT_TRUE(first.create() && first.write("primero")) << first.error().toStdString();
+    ASSERT_TRUE(second.create() && second.write("segundo")) << second.error().toStdString();
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    second.discard();
+    EXPECT_EQ(ReadBytes(first.temporaryPath()), "primero");
+    ASSERT_TRUE(first.commit()) << first.error().toStdString();
+    EXPECT_EQ(ReadBytes(path), "primero");
+    EXPECT_EQ(HiddenEntries(dir.path()), QStringList());
+}
